DecodeRecordValue takes an optional limit and promises run-time error 59 when one piece of a value (a number, a type or length word, a text) is longer than that limit. The record codec tests never pass a limit, so a boundary that is off by one, or a limit applied to the whole value instead of each piece, would go unnoticed. Please cover it for numbers, strings and variants: a limit equal to the longest piece lets the value through unchanged, and one byte less gives 59. Input that ends too early must still give 62 when the limit admits the piece.

DecodeRecordValue has a last parameter, limit, which defaults to SIZE_MAX. Its contract in the header is that error 62 means the bytes ran out, and error 59 means one piece of the value is longer than limit. The header also says what the limit stands for: the record length of a RANDOM file. A script can therefore run into it with ordinary values and a short record, so it deserves the same coverage as the other errors.

The reads in these tests leave that parameter at its default. The round trip calls DecodeRecordValue with the reader as its last argument, and so does the short Long that expects 62. With SIZE_MAX no piece can be too long, so these reads say nothing about error 59. The codec could ignore limit completely and both checks would still hold.

Two mistakes seem most likely to me. The first is a comparison that refuses a piece of exactly limit bytes, or admits one that is a byte longer. The second is measuring the whole value where the contract speaks of one piece. A variant separates the two readings well, because its type word comes before its contents and is a piece of its own.

Take Cur(12345) as a variant. Its type word takes 2 bytes and the currency number takes 8, so the encoded value is 10 bytes long. A read in the present style has no effective limit and simply succeeds. Under the new checks, a limit of 8 has to give 0 and the same value back, and a limit of 7 has to give 59. A codec that compared the total of 10 with the limit would already fail at 8.

The text "abc" in the Counted form is the second example. It consists of a 2-byte count and 3 letters, 5 bytes in all, and its longest piece is the text. A limit of 3 must let it through, and a limit of 2 must refuse it with 59. The text "a" turns this round: the letter takes one byte but the count still takes two, so the count decides. A limit of 2 passes and a limit of 1 gives 59, which shows that length words are held to the limit as well.

I put these cases in a table where each row names a value, a target, a string form and the length of the longest piece. Both limits follow from that last number, so a row cannot test one side of the boundary and forget the other. Separate tests per type would repeat the same two calls many times. Null and Empty belong in the table too, because a variant holding either has only its type word, and that word must be refused at a limit of 1.

The targets start with values that differ from the encoded ones, such as Int(0) for Int(-2) and "xyz" for "abc". Otherwise a decoder that returned without reading would pass the comparison. The Plain row needs a target of three characters, because a Plain string reads as many bytes as the target already holds. For the same reason I do the permitted read first and the refused one second: the header does not say what a refused read leaves in the target, and in this order no check depends on it.

Both reads of a row need the same bytes from the start. ByteReader is documented to give an independent position when copied, so a small helper, ErrorWithin, takes the reader by value and returns the error number through ErrorOf. That keeps the limit visible at each call and avoids building a second reader by hand. In the round trip I use a separate reader with a limit of 8 for every variant, because there I also want to see that a limited read consumes the input to its end.

The short Long needs one more check. Its input has 3 bytes and a Long needs 4, so a limit of 4 admits the piece and the missing byte must still give 62. This keeps the two errors apart. I deliberately leave out input that is both too short and over the limit, because the contract does not say which error comes first, and a test should not settle that by accident.

Nothing outside the tests has to change, since the parameter and its error exist already. The comment at the top describes what is checked, so it should mention the limit and its boundary. It also says that strings are released by the test that holds them, so the new test releases its two source texts and each row's target, and the round trip releases the second decoded value. I write 59 as a plain number, the way 62 is written here.

@@ -1,8 +1,10 @@
 /*
  * Checks how script values are turned into the bytes of a record and back. Expected bytes pin the
  * encoded form, a round trip through a writer and a reader shows that variants keep type and
- * value, and damaged input must raise the right error. The values live in a default session, and
- * strings made or decoded there are released by the test that holds them.
+ * value, and damaged input must raise the right error. A limit on the length of one piece of a
+ * value (a number, a type or length word, a text) must admit a piece of just that length and
+ * refuse a longer one. The values live in a default session, and strings made or decoded there
+ * are released by the test that holds them.
  */
 #include "script/runtime/files/record_codec.h"
 
@@ -13,6 +15,13 @@
 
 using namespace merok::script;
 using namespace merok::script::testing;
+
+// The run-time error of reading v from r when no piece may be longer than limit, or 0. The reader
+// is a copy, so the caller's stays where it is and can serve for another call.
+static int ErrorWithin(ValueSession& s, ValueSlot& v, bool variant, StringForm form,
+                       merok::ByteReader r, std::size_t limit) {
+    return ErrorOf([&] { DecodeRecordValue(s, v, variant, form, r, limit); });
+}
 
 TEST(RecordCodec, GoldenBytes) {
     DefaultSession s;
@@ -64,6 +73,14 @@
         EXPECT_EQ(Show(s, back), "V" + Show(s, v));
         // Bytes left over would mean that encoder and decoder disagree on the length.
         EXPECT_TRUE(r.at_end());
+        // No piece here is longer than 8 bytes. With its type word a Double takes 10, but the
+        // limit holds for each piece and not for their sum.
+        merok::ByteReader limited(w.data());
+        ValueSlot within = Var(Int(0));
+        DecodeRecordValue(s, within, true, StringForm::Counted, limited, 8);
+        EXPECT_EQ(Show(s, within), "V" + Show(s, v));
+        EXPECT_TRUE(limited.at_end());
+        ReleaseSlotString(s, within);
         ReleaseSlotString(s, back);
     }
 }
@@ -76,6 +93,8 @@
     ValueSlot l = Lng(5);
     EXPECT_EQ(ErrorOf([&] { DecodeRecordValue(s, l, false, StringForm::Counted, r1); }), 62);
     EXPECT_EQ(Show(s, l), "L:5");  // left as it was
+    // A limit that admits the four bytes of a Long does not hide that one of them is missing.
+    EXPECT_EQ(ErrorWithin(s, l, false, StringForm::Counted, {shortLong, sizeof shortLong}, 4), 62);
     // The count says 255 bytes, but only one follows.
     const std::uint8_t longText[] = {0x08, 0x00, 0xFF, 0x00, 'a'};
     merok::ByteReader r2(longText, sizeof longText);
@@ -93,3 +112,41 @@
     EXPECT_EQ(Show(s, plain), "$:ok");
     ReleaseSlotString(s, plain);
 }
+
+TEST(RecordCodec, PieceLongerThanLimit) {
+    DefaultSession s;
+    ValueSlot text = Str(s, "abc");
+    ValueSlot letter = Str(s, "a");
+    struct {
+        ValueSlot v;
+        ValueSlot target;  // differs from v, so that a read that does nothing is noticed
+        StringForm form;
+        std::size_t longest;  // bytes of the longest piece, the smallest limit that admits v
+    } cases[] = {
+        {Int(-2), Int(0), StringForm::Counted, 2},
+        {Lng(0x01020304), Lng(0), StringForm::Counted, 4},
+        {Sng(1.5f), Sng(0), StringForm::Counted, 4},
+        {Dbl(1.0), Dbl(0), StringForm::Counted, 8},
+        {Cur(12345), Var(Int(0)), StringForm::Counted, 8},
+        {text, Str(s, "xyz"), StringForm::Counted, 3},
+        {text, Str(s, "xyz"), StringForm::Plain, 3},
+        {text, Var(Int(0)), StringForm::Counted, 3},
+        // The count word is longer than the one letter behind it.
+        {letter, Str(s, "xyz"), StringForm::Counted, 2},
+        // Null and Empty consist of the type word alone.
+        {Nul(), Var(Int(0)), StringForm::Counted, 2},
+        {Emp(), Var(Int(0)), StringForm::Counted, 2},
+    };
+    for (auto& c : cases) {
+        const bool variant = c.target.isVariant();
+        merok::ByteWriter w;
+        EncodeRecordValue(s, c.v, variant, c.form, w);
+        merok::ByteReader r(w.data());
+        EXPECT_EQ(ErrorWithin(s, c.target, variant, c.form, r, c.longest), 0) << Show(s, c.v);
+        EXPECT_EQ(Show(s, c.target), (variant ? "V" : "") + Show(s, c.v));
+        EXPECT_EQ(ErrorWithin(s, c.target, variant, c.form, r, c.longest - 1), 59) << Show(s, c.v);
+        ReleaseSlotString(s, c.target);
+    }
+    ReleaseSlotString(s, text);
+    ReleaseSlotString(s, letter);
+}
